When two entries of one class share a name, or a function is added to a module that already has that name, nothing reports it. One definition silently disappears, and which one survives depends on how CPython fills the type or module. Several binding files add functions to the same module, so such a slip is easy to make and hard to spot. Registering a method, property or module function under a name already taken in that class or module should raise SystemError, naming the class or module, the name and what holds it. A refused set of functions should leave the module unchanged.

Today make_class builds the full type name and the docstring, copies the slots and goes on to build the type without ever comparing the names in cls.methods and cls.properties. add_functions is thinner still: it hands its table straight to PyModule_AddFunctions. Neither place asks whether a name is already in use, so a clash is left to whatever CPython does with it.

CPython does nothing helpful. While it fills a type's dictionary it keeps the first entry for a name and drops later ones, and it handles methods before properties, so a property loses to a method of the same name. PyModule_AddFunctions goes the other way: it sets each function as a module attribute, so the last one wins. The two rules are opposite and both are silent, so the author of a binding sees only that a method or function behaves like a different one.

The module case is the likelier one in this program. The internal module receives functions from the voxel map, normal orientation, random and voxel grid bindings, among others, and native is filled from several files too. The author of one of those files has no reason to know which names the others use, so checking only the vector passed to a single add_functions call would miss the most probable mistake. The check therefore has to look at what the module already holds as well as at the new table.

I put the bookkeeping in a small NameTable in the anonymous namespace. It maps each name to the kind that claimed it and raises on the second claim. The kind is worth keeping, because "already defined as method" tells the author which table to search. The keys can be string_view, since the names in the PyMethodDef and PyGetSetDef entries outlive the table, which exists only during one call. For a name found in the module itself I report the type name of the existing object, which separates a function from, say, a submodule or a constant.

Take a class nubiro.demo.Box whose methods contain "scale" and whose properties also contain "scale". Under the present lines the type is created, Box.scale is the method, and the property is gone without a word. Under the new lines make_class raises SystemError with the text "cannot add property 'scale' to nubiro.demo.Box: already defined as method". For a module nubiro.demo that already has a built-in function seed, a second add_functions call with "seed" replaces the first one today. With the check, it raises "cannot add function 'seed' to nubiro.demo: already defined as builtin_function_or_method".

SystemError fits because this is a fault in the extension's own tables and not in anything a Python user passed. Going through raise also keeps the error path the callers already have: a failed check throws ErrorAlreadySet with the Python exception set, and so does this. An assert would vanish in release builds. A compile-time check could not see clashes between binding files, because those meet only when the module is filled.

Order matters in add_functions. The loop goes over the whole table before PyModule_AddFunctions runs, so a clash in the last entry does not leave the earlier functions half registered. I look names up in the module's dictionary with PyDict_GetItemWithError and not through attribute access, because attribute access could also consult a module-level __getattr__. That lookup returns null both for a missing name and for an error, so PyErr_Occurred has to be tested afterwards. The dictionary and the object found in it are borrowed, so only the key and the module name need a Ref.

Some overlaps are legitimate and must keep working. A class may redefine a name that its base has, so make_class compares only the entries of the ClassSpec itself and never checks them against cls.base. Two classes may share a method name, and the same function name may appear in two modules, because each call has its own NameTable. I also leave the caller's slots alone: they carry slot numbers, not names, and judging them is a separate matter. If some existing table does contain a clash, the import would now fail, so importing the package once is the first thing to check, although I expect no such table.

A test should pin down a clash between two methods, one between a method and a property, one inside a single function table and one across two add_functions calls. The last should also put a fresh name before the clashing one and check that the fresh name is absent from the module afterwards. A derived class that redefines a base method should still be created.

@@ -5,14 +5,43 @@
  * process. make_class assembles the slot list (docstring, refused tp_new when there is no
  * constructor, methods, properties) and calls PyType_FromSpecWithBases. Value types are recorded
  * so that is_value_object can test an object against every one of them.
+ * make_class and add_functions refuse, with a SystemError, a name that the same class or module
+ * already defines; CPython would drop one of the two definitions without a word.
  */
 #include "bindings/classes.hpp"
 
 #include <deque>
+#include <map>
+#include <string_view>
 
 namespace nubiro::py {
 
 namespace {
+// `owner` is the full name of the class or module that already has `name`; `earlier` says what
+// holds it there.
+[[noreturn]] void raise_name_taken(const std::string& owner, const char* kind, const char* name,
+                                   const std::string& earlier) {
+    raise(PyExc_SystemError, std::string("cannot add ") + kind + " '" + name + "' to " + owner +
+                                 ": already defined as " + earlier);
+}
+
+// The names registered for one class or module in one call, each with the kind of entry that
+// claimed it. The names are borrowed from the entries.
+class NameTable {
+public:
+    explicit NameTable(std::string owner) : owner_(std::move(owner)) {}
+    const std::string& owner() const { return owner_; }
+    // Records `name` for an entry of `kind` ("method", "property", "function"); raises if taken.
+    void claim(const char* name, const char* kind) {
+        auto [it, added] = kinds_.try_emplace(name, kind);
+        if (!added) raise_name_taken(owner_, kind, name, it->second);
+    }
+
+private:
+    std::string owner_;
+    std::map<std::string_view, const char*> kinds_;
+};
+
 // Type names, method tables and property tables are referenced by the types for the rest of
 // the process; they live here and are never freed.
 const char* keep(std::string s) {
@@ -57,11 +86,28 @@
 }
 
 void add_functions(PyObject* module, std::vector<PyMethodDef> functions) {
+    Ref module_name = check(PyModule_GetNameObject(module));
+    PyObject* members = PyModule_GetDict(module);  // borrowed
+    NameTable names(str(module_name.get()));
+    // All names are checked before the first function is added, so a refusal leaves the module
+    // as it was. Other binding files may have filled the same module already.
+    for (const PyMethodDef& f : functions) {
+        names.claim(f.ml_name, "function");
+        Ref key = check(PyUnicode_FromString(f.ml_name));
+        PyObject* taken = PyDict_GetItemWithError(members, key.get());  // borrowed
+        if (taken) raise_name_taken(names.owner(), "function", f.ml_name, type_name(taken));
+        if (PyErr_Occurred()) raise_current();
+    }
     check(PyModule_AddFunctions(module, keep_table(std::move(functions))));
 }
 
 PyTypeObject* make_class(ClassSpec cls) {
     std::string full = std::string(cls.module) + "." + cls.name;
+    // Only the class's own entries are compared: redefining a name of the base is allowed.
+    NameTable names(full);
+    for (const PyMethodDef& m : cls.methods) names.claim(m.ml_name, "method");
+    for (const PyGetSetDef& p : cls.properties) names.claim(p.name, "property");
+
     std::string doc = cls.constructor ? std::string(cls.name) + cls.constructor + "\n--\n\n" : "";
     std::vector<PyType_Slot> slots = cls.slots;
     slots.push_back({Py_tp_doc, const_cast<char*>(keep(doc))});
